A motion that is cut short leaves state behind that acts on the next one. A stop clip interrupted by a jump, roll, attack or sideways step can still play later, when the hero is already slow. Turning in mid-air reads as a turn on the spot after landing. An earlier jump's fall timer can cut the next jump short, and a quick Shift tap at take-off can be lost. Body turns from before a jump snap back on landing, and a fading impact roll can hold up a plain landing. These leftovers should no longer affect the next motion.

The common cause is that several members of HeroAnim describe a motion in progress, but they are cleared only by the code that runs while that motion goes on undisturbed. When something else takes over, the value stays as it was and is read again much later. The symptoms differ, but apart from the lost Shift tap each is a value that outlives the motion it was meant for.

The stop flag shows this best. Locomote sets it when W is released at a speed above runSpeed * stopMotionModifier, which is 2.7 * 1.56, or about 4.21, with the defaults. After that, the flag is cleared only once the stop clip has almost played out, or by another, slower release of W. If a jump or an attack keeps Locomote from running, the flag waits, and the stop clip starts whenever Locomote comes back.

Sideways input has the same effect inside Locomote itself. Suppose W is released at speed 5.0 while D is held. The flag becomes true, and the stop clip is skipped because Horizontal is not 0. The hero strafes on, slows to 1.0, and then D is released. Under the present condition the stop clip now fades in, although the hero is far too slow to have earned one.

For the sideways case I compare the speed with the same threshold that earned the stop. In the example, speed 1.0 with D held is at or below 4.21, so the flag is cleared and releasing D leads to normal locomotion. I don't clear the flag on any sideways input, because a player who lets go of W a moment before D would then lose a stop that he should get. While the hero is still faster than the threshold, the stop therefore stays due. Pressing W again together with sideways input also cancels it, since he is running on.

This has one consequence that I accept. If the stop clip is already playing, the hero has slowed down and the player taps sideways, the clip no longer resumes after the tap. I think that is right, because a stop that has been broken off should not start up again under a hero who is strafing.

The trailing heading has the same weakness. Locomote treats a gap of more than 1 degree between lastRootForward and the heading as a turn on the spot. If the hero turns 90 degrees in the air, lastRootForward still points the old way when he lands and stands. Depending on the mouse, he then gets a turn clip that nobody asked for, or no new clip at all until the gap has closed.

I handle interruptions of walking in one place, at the start of Update, before the state's handler runs. The alternative is to clear these members in every callback that can start a jump, climb, swim, evade or action. Those entry points are spread out, and the next one added could easily miss the cleanup. A check on the current states covers them without knowing how the hero got there. It can be a local function, because the members it touches are all public.

That check needs care about which state owns what. Movement uses stopMotion, so it survives only in Normal or unarmed Combat, with no action and no evade running. The flag stopMotionSword survives only in Combat with the sword. Sneaking and balancing also go through Locomote, so I leave the trailing heading alone there, or their own turning on the spot would stop working. The bow and firearm gaits probably have no stop clip, because the clip tables name no such clip for them, but that still has to be checked before relying on it.

The fall timer is a smaller matter. DoJump schedules Fall after the length of the jump clip and does nothing about a timer that is still pending. Take a jump clip of 1.0 s, a first jump at 0 s, a landing at 0.6 s and a second jump at 0.7 s. The first timer fires at 1.0 s, only 0.3 s into the second jump, and if the hero is in the air he probably switches to falling there. With CancelInvoke before the new Invoke, only the second timer remains, and it fires at 1.7 s. I keep the delay itself as it is, including for the sprint jump, because the comment in DoJump says outright that both jumps share it.

The sprint latch has the opposite problem, since it is cleared too early. JumpOff sets inSprintJump when it sees LeftShift, and its comment promises that a press at any moment of the jump counts. FixedUpdate, however, clears the latch on every grounded step, including one that still belongs to the take-off. If Update sees a short tap just before such a step, the latch is gone and the clip goes back from jump2 to jump. DoJump sets canLand to false, so Jumping without canLand identifies the take-off step, and I keep the latch there. DoJump must then clear it itself, because a new jump can begin before a grounded step has cleared the old value. I still have to check that the landing logic sets canLand on that first grounded step, which its use in DoJump suggests.

LateUpdate has a related leftover in currRot. In the air or during an evade it returns before it turns the bones, but above speed 1.0 it doesn't ease currRot towards 0 either. Say the hero strafes with currRot at 80, jumps for a second and lands running straight ahead. At present, the first grounded frame at 60 frames per second eases 80 to 76 and turns the root by that much in a single frame. If the value fades during the flight at the default rotateSpeed of 3, it shrinks by 5 percent per frame and is below 4 after a second.

I prefer fading currRot to setting it to 0, because the ground test can fail for a single step on a bump. A reset would straighten the body on every such bump and then take about a second to rebuild the turn, while one faded frame is hardly noticeable. The lean goes straight to 0, which the slow branch does already. With the airborne and evading case handled first, the rest of LateUpdate runs only on the ground and gives the same results there as today.

Dash mixes two clips in one test. It asks whether roll_impact is playing, but measures the time of impactM. If an earlier roll is still fading out while impactM is "land", the plain landing counts as a roll until one of the two finishes. The roll should count only when impactM names it, so I add that comparison and leave the 0.1 s margin alone.

Tests should pin down each leftover by its effect. A fast release of W followed by a slow strafe should not play the stop clip afterwards, while a release with sideways input let go at high speed still should. A heading turned during Jumping should leave lastRootForward equal to the heading after Update, but not in Sneak. Two jumps within one clip length should fall only on the second timer, a Shift tap before the first grounded step should still give jump2, and currRot should shrink in the air above speed 1.0. For Dash, a test should set impactM to "land" while roll_impact is still playing and expect impactRoll to be false.

@@ -3,8 +3,9 @@
  * state on by ground contact, Update picks and fades the clips for it, and LateUpdate turns bones
  * on top of the pose. Callbacks bound in Start change the state between passes. Walking and
  * turning are table-driven through Locomote, while PlayAction and EndActionAtClipEnd start and
- * finish an action whose clip name is shared in aC. Clips are reached by name through small
- * helpers that accept a missing player or clip.
+ * finish an action whose clip name is shared in aC. What walking keeps from frame to frame is
+ * dropped once another motion interrupts it, so the next steps start clean. Clips are reached by
+ * name through small helpers that accept a missing player or clip.
  */
 #include "hero/HeroAnim.h"
 
@@ -79,6 +80,28 @@
     "push_button",
 };
 
+// The stop flags and the trailing heading are kept up by Locomote, frame by frame. A jump, climb,
+// swim, ragdoll, evade or action keeps Locomote from running, and whatever it left behind would
+// later act on the next steps as if no time had passed. Judging by the current states covers every
+// way into an interruption, so the callbacks that start one needn't know about these members.
+void DropStaleSteps(HeroAnim& h) {
+  using Main = HeroAnim::MainState;
+  using Weapon = HeroAnim::WeaponState;
+  const bool combat = h.mainState == Main::Combat;
+  // An action or evade can pause the steps while the main state stays the same.
+  const bool upright = (h.mainState == Main::Normal || combat) && h.actionState == HeroAnim::ActionState::None &&
+                       h.evadeState == HeroAnim::EvadeState::None;
+  // Each stop flag belongs to one gait: stopMotion to Movement, stopMotionSword to the sword. A
+  // change of weapon in the middle of a stop ends that stop.
+  const bool unarmed = !combat || h.weaponState == Weapon::Unarmed;
+  const bool sword = combat && h.weaponState == Weapon::Sword;
+  if (!upright || !unarmed) h.stopMotion = false;
+  if (!upright || !sword) h.stopMotionSword = false;
+  // Sneaking and balancing turn on the spot as well, so the heading goes on trailing there.
+  const bool stepping = upright || h.mainState == Main::Sneak || h.mainState == Main::Balance;
+  if (!stepping) h.lastRootForward = h.hero->Forward();
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -208,6 +231,8 @@
   // The same test opens all three passes, so switching motions off stops clips, landing checks and
   // bone turns together. The bound callbacks don't look at it and can still change the state.
   if (!useMotions) return;
+  // Comes before the handlers, so the first steps after an interruption already start clean.
+  DropStaleSteps(*this);
   switch (mainState) {
     case MainState::Normal:
       Movement();
@@ -277,7 +302,11 @@
       Fall();
     return;
   }
-  inSprintJump = false;
+  // The sprint latch ends with its jump. A grounded step that still belongs to the take-off, with
+  // canLand not set yet, keeps it; otherwise a key tapped while leaving the ground would be
+  // forgotten.
+  const bool takingOff = mainState == MainState::Jumping && !canLand;
+  if (!takingOff) inSprintJump = false;
   // Worked out once per step: Combat with a weapon in hand, otherwise Normal.
   MainState resting = RestingState();
   // Runs before the switch, so it still sees the state this step began with. Listeners hear
@@ -322,6 +351,14 @@
   // Switching off procedural motions leaves the clips' pose as it is.
   if (!useMotions || !useProceduralMotions) return;
   const float dt = GetWorld().time.DeltaTime();
+  if (!Grounded() || evadeState != EvadeState::None) {
+    // The clips have the pose to themselves here. The turn of the last steps fades out unseen at
+    // any speed, so landing doesn't snap the body back into it. It fades instead of being reset
+    // because the ground test can fail for a single step on a bump.
+    leanRot = 0;
+    currRot = Lerp(currRot, 0, dt * rotateSpeed);
+    return;
+  }
   const Input& in = GetWorld().input;
   const Vector3 v = XZVelo();
   Vector3 f = hero->Forward();
@@ -344,11 +381,10 @@
     if (Magnitude(v) >= runSpeed && in.GetAxisRaw("Horizontal") == 0) leanRot = Lerp(leanRot, d, dt * rotateSpeed);
   } else {
     leanRot = 0;
-    // Also reached in the air and during an evade, where the return below skips the other easing
-    // step.
+    // The easing step below follows with d at 0, so a standing hero straightens at about twice the
+    // usual rate.
     currRot = Lerp(currRot, 0, dt * rotateSpeed);
   }
-  if (!Grounded() || evadeState != EvadeState::None) return;
   // At 60 frames per second and the default rotateSpeed of 3, each frame closes 5 percent of the
   // gap.
   currRot = Lerp(currRot, d, dt * rotateSpeed);
@@ -368,7 +404,12 @@
 void HeroAnim::DoJump() {
   // Cleared so that the ground under the take-off isn't taken for a landing.
   canLand = false;
+  // A jump can begin before a grounded step has cleared the latch of the one before.
+  inSprintJump = false;
   mainState = MainState::Jumping;
+  // After an early landing the timer of the previous jump may still be running. It would turn this
+  // jump into a fall before its own time is up.
+  CancelInvoke("Fall");
   // A jump still in the air when the jump clip has run its length becomes a fall. The sprint jump
   // uses the same delay. If the hero has landed by then, Fall does nothing.
   Invoke("Fall", ClipLength("jump"));
@@ -389,7 +430,8 @@
 
 void HeroAnim::JumpOff() {
   // Latches: pressing the key at any moment of the jump switches to jump2, and letting go doesn't
-  // switch back. FixedUpdate clears it on the ground.
+  // switch back. FixedUpdate clears it on the ground once the take-off is over, and DoJump clears
+  // it for a new jump.
   if (GetWorld().input.GetKey("LeftShift")) inSprintJump = true;
   const char* clip = inSprintJump ? "jump2" : "jump";
   if (!Playing(clip)) Fade(clip, 0.2f);
@@ -401,7 +443,10 @@
   // Read before the fade below, so a roll that isn't playing yet counts from the next frame at the
   // earliest. It holds until 0.1 s before the end, 0.9 s into a 1.0 s roll, and keeps FixedUpdate
   // from ending the landing.
-  impactRoll = Playing("roll_impact") && ClipTime(impactM) < ClipLength(impactM) - 0.1f;
+  // The roll counts only as the clip of this landing. One left from an earlier landing may still be
+  // fading out and must not hold up a plain one.
+  const bool landsInRoll = impactM == "roll_impact";
+  impactRoll = landsInRoll && Playing(impactM) && ClipTime(impactM) < ClipLength(impactM) - 0.1f;
   Fade(impactM, 0.3f);
 }
 
@@ -468,14 +513,20 @@
   const Vector3 heading = hero->Forward();
   if (g.stop) {
     bool& stopping = this->*g.stopFlag;
+    // Only a fast run earns a stop clip: with the defaults the speed must exceed 2.7 * 1.56, about
+    // 4.2.
+    const float stopSpeed = runSpeed * stopMotionModifier;
     if (in.GetKeyUp("W")) {
-      // Only a fast run earns a stop clip: with the defaults the speed must exceed 2.7 * 1.56,
-      // about 4.2. Releasing the key more slowly clears the flag.
-      stopping = speed > runSpeed * stopMotionModifier;
+      // Releasing the key more slowly clears the flag.
+      stopping = speed > stopSpeed;
       return;
     }
-    // Sideways input skips the stop clip and goes on to normal locomotion.
-    if (stopping && in.GetAxisRaw("Horizontal") == 0) {
+    // Sideways input skips the stop clip and goes on to normal locomotion. The stop stays due while
+    // the hero is still that fast, so letting go of W shortly before the sideways key can still
+    // play it. Once he is slower, or runs on with W, the stop is off for good.
+    const bool sideways = in.GetAxisRaw("Horizontal") != 0;
+    if (sideways && (speed <= stopSpeed || in.GetKey("W"))) stopping = false;
+    if (stopping && !sideways) {
       Fade(g.stop, 0.3f);
       // Clears the flag 0.01 s before the end. A missing clip has time and length 0, so it clears
       // immediately and can't hold the hero here.
@@ -486,7 +537,9 @@
   }
   if (speed < walkSpeed) {
     // lastRootForward trails the real heading, and the turn goes on until it is within 1 degree.
-    // When the mouse rests, no new clip starts while it catches up.
+    // When the mouse rests, no new clip starts while it catches up. A heading that changed during a
+    // jump or another interruption opens no gap here, because DropStaleSteps keeps the two level
+    // until the steps resume.
     if (Angle(lastRootForward, heading) > 1.0f) {  // turning on the spot
       const float mouse = in.GetAxisRaw("Mouse X");
       if (mouse < 0)
